`RecalcWing` works out `TableA03`, the maximum angle of attack, `TableA35` and `TableA36` in one body, with `m`, `run` and `v` carried from one result into the next. To check one table, a reader has to follow the loops that ran before it. Rewrite the wing group so that each table has its own calculation, readable without the others. The stabiliser term that the wing group shares with the drag group, and the check for fields the open file does not keep, should each be stated once. All results, messages and their order must stay as they are.

`RecalcWing` produces four results, but the code reads as one long calculation. It derives a centre lift `b` and a step `t`, and its first loop fills part of the lift table while also searching for the peak entry `m`. It then fills the rest of that table, sets `WingLoad` from `m`, and goes on to the two pitch tables with `run` and `v`. What each of these variables means depends on which loop has just ended.

The worst case is `run`. In the `TableA35` loop it is either assigned `i * t2` or increased by `v`, and after the loop it holds the value of the outermost entry. The `TableA36` code starts from that leftover value, multiplies `v` by 14 in place, and after its own loop has to take one `v` off `run` again to get back to the sixth entry. It is correct, but nobody can check `TableA36` without replaying the loop before it.

I want the calculations to be plain functions of their inputs that return whole arrays, leaving `RecalcWing` to decide only what is written and in which order. They need nothing from the `Recalculation` class except the `Aircraft`, so free functions in the anonymous namespace fit better than more private members. A function that returns an array also cannot touch the document by accident.

For the lift I gather the centre value, the step per entry and the wing lift into a small struct, `LiftLine`, which can also say where its peak is. The present loop stops at the first `i` for which `b + i * t > L`, and it leaves `m` at 15 when no entry passes. A search that advances while `i < 15` and the lift is still at or below the wing lift gives the same number. The comparison has to stay strict in the same direction: an entry exactly equal to the wing lift does not stop the rise.

An example is a wing lift of 20000, a centre of 2000 and a step of 1500. At `i = 12` the lift is exactly 20000, so the rise goes on, and at 13 it would be 21500, so `m` is 13 today. Three intervals remain to the end, the downward step at the top is 5984, and entry 32 is 2048. The new search also stops at 13, and the table function uses the same formula, so entry 29 is 20000 and entry 32 is 2048 as before.

The lower half needs the same care because its step is rounded differently. In that example `d` is -16000 and its step is -13952 / 3 rounded to the nearest integer, which is -4651, so entry 0 becomes -2047 and not exactly -2048. It would be tempting to use one rounding for both halves, but that would change stored tables. I keep the floor for the top and the nearest integer, halves to even, for the bottom, each through a small conversion helper.

One edge case depends on the order of the writes. When the centre lift is already above the wing lift, `m` is 0, and the second loop writes entry 16 twice, first with `L` and then with `d`. With a wing lift of 1000 and a centre of 2000 the final entry is 3000. The helper that sets a pair of entries around the centre therefore writes the upper one first and the lower one second, and its comment says which value stands at the centre.

The pitch table has a simple closed form. The full step `t2` applies up to entry `m` but never beyond entry 14, because the condition is `i >= 15 || i > m`. After that each entry adds `v`, the floor of seven tenths of `t2`. So the value at `i` is the number of full steps times `t2`, plus the remaining steps times `v`. A `PitchLine` struct with an `at` function expresses this directly and makes the outermost value available without a leftover variable.

With a `t2` of -101, `v` is -71. For `m` equal to 13 the loop reaches -1313 at entry 13 and ends at -1526, and the closed form gives 13 times -101 plus 3 times -71, which is also -1526. For `m` equal to 15 the limit of 14 matters: both forms give -1414 plus twice -71, so -1556. Everything here is `int64_t` arithmetic, so replacing repeated addition with multiplication loses nothing.

`TableA36` can then be written from the same `PitchLine`. Entries 0 and 1 both hold the outermost value, entries 2 to 6 each add another 14 times `v`, and entry 7 is half of entry 6, rounded to even. In the example entry 6 is -6496 and entry 7 is -3248, which is what the present subtraction of `v` from `run` arrives at. The upper half is the negative of the lower half, and entry 8 stays 0 from the initialisation.

The inputs of the lift calculation need attention too. The term `k` is 0 for a canard and otherwise the nearest integer to `HStabLift * Rec1000c[1] / 32768`. `RecalcDrag` computes the same term as `c`, without the rounding. I move the unrounded term into one function that both groups call, and the wing group alone rounds it. The lift step, in contrast, uses `Rec1000b[2]` without looking at `Canard`, whereas `e` in `RecalcDrag` is 0 for a canard. Unifying those two would change results, so I leave that difference alone.

The check for a kept field appears three times with the same two calls: in `Deliver`, for the centre gear's up/down value and for `Max AoA`. A member `Kept` that tests the box and records the reason when the test fails serves all three. I would not send `Max AoA` through `Deliver`, because `Deliver` always formats with `"#,##0"`, while this box gets `"0.0"` and `WingLoad` is set directly before the text.

Order matters beyond the numbers. `TableA03` is still written first, then `Max AoA`, then `TableA35` and `TableA36`, so any notes about them come in the same sequence. `Rec1123[1]` is still read only after the text of `maxAoA` has been set, because setting a text runs the field's own rule at once, and I do not want to depend on what that rule touches. The floating-point expressions keep their order of operations, so rounding in the last bit cannot shift a floor.

Callers see no difference: `RunRecalculation` keeps its signature, and both the benchmark and the fuzz checks go on passing a full set of options. A test should pin whole tables for a peak in the middle, for a step so small that the peak falls at 15, for a centre lift above the wing lift, and for a wing lift hit exactly by an entry. A canard aircraft belongs there as well, along with a file that lacks one of the records, so that the order of the notes is fixed too.

@@ -1,5 +1,6 @@
 #include "recalc/recalculation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,16 @@
 // The nearest whole number, halves to even.
 double Even(double v) {
   return std::nearbyint(v);
+}
+
+// The same as an integer.
+int64_t Nearest(double v) {
+  return static_cast<int64_t>(Even(v));
+}
+
+// The greatest integer not above `v`.
+int64_t Down(double v) {
+  return static_cast<int64_t>(std::floor(v));
 }
 
 // The moment-of-inertia table: weight (lbs), roll, pitch, yaw. The last rows of the roll and pitch
@@ -69,6 +80,96 @@
   bool byDesignScalar = false;
 };
 
+// The part of field 1101 that comes from the stabiliser's lift: none for a canard.
+double HStabPartOf1101(const Aircraft& a) {
+  return a.Canard != 0 ? 0.0 : static_cast<double>(a.HStabLift) * a.Rec1000c[1] / 32768;
+}
+
+// A table over the angle of attack: the centre entry and 16 entries on either side of it.
+using AngleTable = std::array<int64_t, 33>;
+constexpr int64_t kCentre = 16;
+
+// Sets the entries `i` places above and below the centre. For 0 both are the centre entry, where
+// `below` stands.
+void SetPair(AngleTable& table, int64_t i, int64_t above, int64_t below) {
+  table[static_cast<std::size_t>(kCentre + i)] = above;
+  table[static_cast<std::size_t>(kCentre - i)] = below;
+}
+
+// What a slope of record 1100 adds from one entry of an angle table to the next.
+int64_t StepPerEntry(double slope) {
+  return Down(slope / std::sqrt(1660.0));
+}
+
+// The lift at the centre entry, what each entry adds to it, and the wing lift, which it never passes.
+struct LiftLine {
+  int64_t centre, step, most;
+
+  // The peak, in entries from the centre: the first entry whose lift would pass the wing lift, and
+  // 15 at the most, so that the fall has an entry left.
+  int64_t peak() const {
+    int64_t i = 0;
+    while (i < 15 && centre + i * step <= most) ++i;
+    return i;
+  }
+};
+
+LiftLine LiftLineOf(const Aircraft& a) {
+  const double stab = std::floor(a.HStabLift * (1 - U(a.Rec1000b[2]) / 65536.0));
+  return {a.Rec1101 - Nearest(HStabPartOf1101(a)), StepPerEntry(a.Rec1103 + stab), U(a.WingLift)};
+}
+
+// The lift profile: in steps from the centre to the peak, which holds the wing lift, then linearly
+// down to about 2048 at the top end and -2048 at the bottom.
+AngleTable LiftTable(const LiftLine& line, int64_t peak) {
+  const auto fall = static_cast<double>(kCentre - peak);
+  const int64_t least = 2 * line.centre - line.most;
+  const int64_t topStep = Down(static_cast<double>(line.most - 2048) / fall);
+  const int64_t bottomStep = Nearest(static_cast<double>(least + 2048) / fall);
+  AngleTable table{};
+  for (int64_t i = 0; i <= kCentre; ++i) {
+    if (i < peak)
+      SetPair(table, i, line.centre + i * line.step, line.centre - i * line.step);
+    else
+      SetPair(table, i, line.most - (i - peak) * topStep, least - (i - peak) * bottomStep);
+  }
+  return table;
+}
+
+// The pitch profile above the centre: `step` an entry for the first `steep` entries, then `slowStep`.
+struct PitchLine {
+  int64_t step, slowStep, steep;
+
+  int64_t at(int64_t i) const {
+    const int64_t full = std::min(i, steep);
+    return full * step + (i - full) * slowStep;
+  }
+};
+
+// The full step holds up to the peak of the lift, but not beyond entry 14.
+PitchLine PitchLineOf(const Aircraft& a, int64_t peak) {
+  const int64_t step = StepPerEntry(a.Rec1123[1]);
+  return {step, Down(0.7 * static_cast<double>(step)), std::min<int64_t>(peak, 14)};
+}
+
+AngleTable PitchTable(const PitchLine& line) {
+  AngleTable table{};
+  for (int64_t i = 0; i <= kCentre; ++i) SetPair(table, i, line.at(i), -line.at(i));
+  return table;
+}
+
+// The continuation of the pitch profile from its outermost entry, 14 slow steps at a time; the upper
+// half is the negative of the lower, and the middle entry is 0.
+std::array<int64_t, 17> EndsTable(const PitchLine& line) {
+  std::array<int64_t, 17> table{};
+  table[0] = line.at(kCentre);
+  for (std::size_t i = 1; i <= 6; ++i)
+    table[i] = table[0] + static_cast<int64_t>(i - 1) * 14 * line.slowStep;
+  table[7] = Nearest(static_cast<double>(table[6]) / 2);
+  for (std::size_t i = 0; i <= 7; ++i) table[16 - i] = -table[i];
+  return table;
+}
+
 class Recalculation {
  public:
   Recalculation(const RecalcOptions& options, editor::Tabs& tabs, frmCalc& calc)
@@ -121,6 +222,12 @@
   // A factor box's number, or 1 when its text is not a number.
   double Factor(const std::string& text) const;
   void Unchanged(const std::string& name, const std::string& why) { unchanged_.push_back(name + ": " + why); }
+  // Whether the open file keeps the field of `box`; where it does not, `name` is noted with the reason.
+  bool Kept(const NumberField& box, const std::string& name) {
+    if (box.keptByFile()) return true;
+    Unchanged(name, box.notKeptReason());
+    return false;
+  }
   void ShowUnchanged();
 
   const RecalcOptions& options_;
@@ -153,10 +260,7 @@
     Unchanged(target.name, "FS98 aircraft have no design scalar to multiply by");
     return;
   }
-  if (!target.box.keptByFile()) {
-    Unchanged(target.name, target.box.notKeptReason());
-    return;
-  }
+  if (!Kept(target.box, target.name)) return;
   for (const Divisor& d : divisors) {
     if (d.zero) {
       Unchanged(target.name, std::string(d.name) + " is 0");
@@ -264,9 +368,7 @@
   });
   if (a.RGear[2] == a.CGear[2]) {
     NumberField& centreUpDown = tabs_.general().txtCGear[1];
-    if (!centreUpDown.keptByFile()) {
-      Unchanged("Centre Gear Up/Dn", centreUpDown.notKeptReason());
-    } else {
+    if (Kept(centreUpDown, "Centre Gear Up/Dn")) {
       const int64_t upDown = int64_t{a.RGear[1]} + 10;
       a_.CGear[1] = air::Saturate<int16_t>(upDown);
       if (a.CGear[1] != upDown) Unchanged("Centre Gear Up/Dn", "held at 32767, the most it can hold");
@@ -336,7 +438,7 @@
   Deliver({t.txt1000g, "CDi/Aspect"}, {{"WingSpan", a.WingSpan}}, [&] {
     return static_cast<double>(a.CdInduced) * 27816 / 8192 * a.WingArea * 144 / Sq(a.WingSpan);
   });
-  const double c = a.Canard != 0 ? 0.0 : static_cast<double>(a.HStabLift) * a.Rec1000c[1] / 32768;
+  const double c = HStabPartOf1101(a);
   const double e = a.Canard != 0 ? 0.0 : U(a.Rec1000b[2]) / 65536.0;
   const double lift = a.Rec1103 + (1 - e) * a.HStabLift;
   Deliver({t.txt1000b[0], "Template Scalar 1015"}, {{"the sum of field 1103 and the HStab Lift share", lift}},
@@ -345,74 +447,20 @@
 
 void Recalculation::RecalcWing() {
   Aircraft& a = a_;
-  const int64_t L = U(a.WingLift);
-  const int64_t k =
-      a.Canard != 0 ? 0
-                    : static_cast<int64_t>(Even(static_cast<double>(a.HStabLift) * a.Rec1000c[1] / 32768));
-  const int64_t b = a.Rec1101 - k;
-  const auto t = static_cast<int64_t>(std::floor(
-      (a.Rec1103 + std::floor(a.HStabLift * (1 - U(a.Rec1000b[2]) / 65536.0))) / std::sqrt(1660.0)));
-
-  // The lift profile: up from the centre entry in steps of t until the next step would pass the wing
-  // lift, then linearly down to about 2048 at the top end and -2048 at the bottom.
-  // Every entry is written: the rise covers the entries the fall does not.
-  std::array<int64_t, 33> lift{};
-  int64_t m = 0;
-  for (int64_t i = 0; i <= 15; ++i) {
-    m = i;
-    if (b + i * t > L) break;
-    lift[static_cast<std::size_t>(16 + i)] = b + i * t;
-    lift[static_cast<std::size_t>(16 - i)] = b - i * t;
-  }
-  const int64_t n = 16 - m;
-  const auto p = static_cast<int64_t>(std::floor(static_cast<double>(L - 2048) / static_cast<double>(n)));
-  const int64_t d = 2 * b - L;
-  const auto q = static_cast<int64_t>(Even(static_cast<double>(d + 2048) / static_cast<double>(n)));
-  for (int64_t i = m; i <= 16; ++i) {
-    lift[static_cast<std::size_t>(16 + i)] = L - (i - m) * p;
-    lift[static_cast<std::size_t>(16 - i)] = d - (i - m) * q;
-  }
-  WriteTable("TableA03", {&Aircraft::Has0402, "0402"}, a.TableA03, lift);
+  const LiftLine lift = LiftLineOf(a);
+  const int64_t peak = lift.peak();
+  WriteTable("TableA03", {&Aircraft::Has0402, "0402"}, a.TableA03, LiftTable(lift, peak));
 
   // The maximum angle of attack, one degree below the peak entry's.
   NumberField& maxAoA = tabs_.airframe().txtWingLoad;
-  if (!maxAoA.keptByFile()) {
-    Unchanged("Max AoA", maxAoA.notKeptReason());
-  } else {
-    a.WingLoad = static_cast<int16_t>(m * 256 - 182);
+  if (Kept(maxAoA, "Max AoA")) {
+    a.WingLoad = static_cast<int16_t>(peak * 256 - 182);
     maxAoA.setText(editor::FormatMasked(a.WingLoad / 182.0, "0.0", Separators()));
   }
 
-  const auto t2 = static_cast<int64_t>(std::floor(a.Rec1123[1] / std::sqrt(1660.0)));
-  int64_t v = static_cast<int64_t>(std::floor(0.7 * static_cast<double>(t2)));
-  int64_t run = 0;
-  std::array<int64_t, 33> pitch{};
-  for (int64_t i = 0; i <= 16; ++i) {
-    if (i >= 15 || i > m) {
-      run += v;
-      pitch[static_cast<std::size_t>(16 + i)] = run;
-      pitch[static_cast<std::size_t>(16 - i)] = -run;
-    } else {
-      pitch[static_cast<std::size_t>(16 + i)] = i * t2;
-      pitch[static_cast<std::size_t>(16 - i)] = -(i * t2);
-      run = i * t2;
-    }
-  }
-  WriteTable("TableA35", {&Aircraft::Has0470, "0470"}, a.TableA35, pitch);
-
-  std::array<int64_t, 17> ends{};
-  ends[0] = run;
-  ends[8] = 0;
-  ends[16] = -run;
-  v *= 14;
-  for (std::size_t i = 1; i <= 6; ++i) {
-    ends[i] = run;
-    ends[16 - i] = -run;
-    run += v;
-  }
-  ends[7] = static_cast<int64_t>(Even(static_cast<double>(run - v) / 2));
-  ends[9] = -ends[7];
-  WriteTable("TableA36", {&Aircraft::Has0471, "0471"}, a.TableA36, ends);
+  const PitchLine pitch = PitchLineOf(a, peak);
+  WriteTable("TableA35", {&Aircraft::Has0470, "0470"}, a.TableA35, PitchTable(pitch));
+  WriteTable("TableA36", {&Aircraft::Has0471, "0471"}, a.TableA36, EndsTable(pitch));
 }
 
 void Recalculation::RecalcGear(int cDance) {
